The estimator accepts window lengths from 1 to kMaxWindowSamples, but the tests that compare its levels with the literal formula use just 2205 and 4410 samples. The refusal test tries a single mismatched window, a longer one, and no negative length. Cover very short windows, lengths one below the two usual ones, negative construction lengths, and windows shorter than the estimator expects, so that mistakes at these edges get caught.

The header promises levels for any N from 1 to kMaxWindowSamples, which is 4410. VariedWindows builds its cases in a loop over 2205 and 4410, so the upper limit is covered but nothing near the lower limit is. The same gap exists in RefusesWindowsOfAnotherLength. It constructs with 0 and kMaxWindowSamples + 1, then gives a 2205-sample estimator one window of 4410 samples. A length check that rejected only longer windows would satisfy that test, yet it would let a 2204-sample window through and probably read past its end.

I want the new lengths in VariedWindows rather than in a separate comparison, because its windows are what gets compared with the literal formula on each available kernel. A second loop over 1, 2, 3, 2204 and 4409 is enough. I do not simply add these numbers to the existing list, because the sine cases say nothing at the shortest length: a sine starts at zero, so a one-sample sine is just silence. Noise and the constant -32768 still carry a signal at each of these lengths. Apart from 2 and 2204, the lengths are odd, which should also expose a sum that handles samples in pairs and drops the last one.

One sample also has an answer that can be worked out by hand, so it deserves its own test that does not lean on the reference formula. At n = 0 every probe has cosine 1 and sine 0, so each level is 10 times the absolute value of the sample. For a sample of 1000 or -1000, all 38 levels are exactly 10000 in both passes. The tie goes to the lowest note, which is 1, and its share is 1000 / 38, or 26.3, truncated to 26. These values are exact in doubles, so EXPECT_EQ is appropriate. Checking the negative sample as well pins down that the level is a magnitude.

For refusals, the constructor should also reject -1, since the documented range starts at 1. For Estimate I replace the single mismatch with a loop over 0, 1, 2204, 2206 and 4410, which keeps the present case. Today only the 4410-sample window is expected to throw std::invalid_argument; with the loop, the empty window and the one that is a single sample short must throw it too. Printing the count on failure shows which length got through.

I limit the mismatch checks to Estimate, because the header does not say what MeasureLevels does with a window of the wrong length, and a test should not invent that contract. The implementation itself probably needs no change: the documented range already includes the short lengths, and a plain comparison of the window size with windowSamples() would refuse each mismatch. That still has to be confirmed by running the tests on a machine that offers the vector kernels.

@@ -51,6 +51,13 @@
 
 std::vector<WindowCase> VariedWindows() {
     std::vector<WindowCase> cases;
+    // The shortest windows, and lengths one below the usual two. A sine starts at zero and would
+    // be silent in a one-sample window, so these are noise and a constant.
+    for (int n : {1, 2, 3, 2204, 4409}) {
+        const std::string size = std::to_string(n);
+        cases.push_back({"noise_" + size, Noise(n, 7u + n)});
+        cases.push_back({"full_scale_low_" + size, std::vector<std::int16_t>(n, -32768)});
+    }
     // 440.02 and 65.42 lie near A4 and C2, 453.13 lies between probes, and the constant windows
     // sit at both ends of the 16-bit range.
     for (int n : {2205, 4410}) {
@@ -188,13 +195,35 @@
     }
 }
 
+TEST(PitchEstimator, AOneSampleWindowGivesEqualLevels) {
+    // At n = 0 every probe has cosine 1 and sine 0, so each level is 10 times the sample's
+    // magnitude. The tie goes to note 1, which holds 1 / 38 of the total.
+    const PitchEstimator estimator(1);
+    for (int sample : {1000, -1000}) {
+        const std::vector<std::int16_t> window(1, static_cast<std::int16_t>(sample));
+        for (int pass : {0, 1}) {
+            NoteLevels levels;
+            const PitchEstimate estimate = estimator.Estimate(window, pass, &levels);
+            for (double level : levels) {
+                EXPECT_EQ(level, 10000.0) << sample << " pass " << pass;
+            }
+            EXPECT_EQ(estimate.note, 1) << sample << " pass " << pass;
+            EXPECT_EQ(estimate.clarity, 26) << sample << " pass " << pass;
+        }
+    }
+}
+
 TEST(PitchEstimator, RefusesWindowsOfAnotherLength) {
-    // Zero and anything above kMaxWindowSamples are refused when the estimator is built. A window
-    // of another length is refused by Estimate.
+    // Zero, negative lengths and anything above kMaxWindowSamples are refused when the estimator
+    // is built. A window of another length, shorter or longer, is refused by Estimate.
     EXPECT_THROW(PitchEstimator(0), std::invalid_argument);
+    EXPECT_THROW(PitchEstimator(-1), std::invalid_argument);
     EXPECT_THROW(PitchEstimator(kMaxWindowSamples + 1), std::invalid_argument);
     const PitchEstimator estimator(2205);
-    EXPECT_THROW(estimator.Estimate(std::vector<std::int16_t>(4410), 0), std::invalid_argument);
+    for (int count : {0, 1, 2204, 2206, 4410}) {
+        EXPECT_THROW(estimator.Estimate(std::vector<std::int16_t>(count), 0), std::invalid_argument)
+            << count;
+    }
 }
 
 }  // namespace
